The swipe tests exercise the turn limits with only one setup. The flick limit is always 5, and the control's `m_SteerMultiplier` is never set, so a break in either setting would go unnoticed. No flick starts closer to its own heading than the limit, and no expected course passes 360 from below. Please cover a reduced and a zero multiplier for held swipes, a wider and a zero flick limit, flicks that should end on the swipe's heading, and turns across north in both directions. Existing expectations must stay as they are.

The table test aims the camera and the harvester, swipes, and compares `steerer->TargetCourse()` with an expected course. That is the right level to test at, because the target course is what the harvester finally follows. What the table lacks is variety in the settings that decide how far one reading may turn the harvester.

Two settings matter here. `SetUp` fixes `config.Controls.ShortAngle` at 5 for flicks, and its comment lists the three courses that follow from it: 5, 355 and 95. The other is `m_SteerMultiplier`, an authored field of `GamePlayControl` whose default is 1 and which scales the 90 degree limit of a held swipe along with the deflection. If the control ignored that field, a suite that runs at 1 would still pass, since multiplying by 1 changes nothing.

The flick limit has a similar weakness. With 5 as the only value in use, the expected courses cannot tell whether the control reads the configuration or carries a 5 of its own. A second value settles that, and asserting `control->ShortAngle()` beside it shows whether a failure lies in reading the setting or in applying it.

The three flicks at the end of the table are 90, 90 and 100 degrees away from their headings. Each is cut to 5, so a control that always turned by exactly 5 would satisfy them. The wording "at most" has a second half: a flick that starts closer than the limit should end on its heading. On course 88 a flick to the right has heading 90, so the turn should be 2 and the target 90. A control that always adds the full limit would give 93, and from course 92 it would give 87 instead of 90.

The comment above the table says the target is wrapped into 0 to 360. The rows for 270 and 355 show this for results below 0, but I want results above 360 as well. On course 350, a full swipe to the right aims at 90, which is 100 to the right. It is cut to 90, the sum is 440, and the target should be 80. On course 357 a flick to the right gives 362, which should read as 2.

The heading can pass 360 too, before any turn is computed. With the camera looking south, a swipe to the left is 180 + 270 = 450, which is the course 90. From course 180 that is exactly 90 to the left, so the target should be 90. This holds whether the camera's heading is kept as 180 or as -180, so the case does not depend on that choice.

All of these are again a camera, a course, a swipe and a target. Today that shape is a struct local to the table test, and the aiming, swiping and comparing sit in its loop. Copying both into each new test would be the quick way, but then four copies of the trace message would have to stay in step. I prefer to move the struct to the anonymous namespace as `SwipeCase` and put the loop body into a fixture method, `ExpectTarget`.

I also considered giving each table row a multiplier and a flick limit of its own. That would make the existing rows longer for values that nearly all of them share, and it would mix settings with plain steering in one list. Separate tests that set the value once and then run a few cases read better, and their names say which setting broke. The rows and expected courses of the existing table stay as they are, so it checks exactly what it checks now.

The method takes one case and leaves the loop to the caller. That way a test can run an array under one setting, change the setting, and check a single further case. The tolerance stays at 1e-3. Because the failing line is now inside the shared method, the trace has to identify the case, so it also prints the multiplier and the flick limit beside the course, swipe and frame count.

For the multiplier I choose headings that lie exactly 90 from the course. With `m_SteerMultiplier` at 0.5, a full swipe to the right from course 0 should give 45, where the default of 1 gives 90, and the mirrored swipe should give 315. At half deflection both factors apply: 90 * 0.5 * 0.5 = 22.5. Starting 90 away matters, because there it makes no difference whether the factors scale the limit or the turn that has already been limited. The documented behaviour does not clearly separate the two for smaller angles, and a test should not decide that by accident.

For the same reason I leave out multipliers above 1 and any claim about how the multiplier affects flicks. Zero is safe, though: no turn is left, so a harvester on course 30 should still have 30 as its target after a full swipe to the right. That check would also pass if the swipe were lost, but it runs after the halved cases in the same test, and those need the readings to arrive.

For the flick limit I use 20. From course 0, flicks right and left should give 20 and 340, and from course 100 a flick up should give 80. One held swipe runs under the same setting and must still reach 90, which shows that the wider flick limit does not leak into held swipes. With the limit at 0 a flick should leave course 30 alone.

State between cases needs no extra care. `Aim` fires the camera direction, forces the course and runs a frame without a touch, so every case starts with a new press and a known target. The settings are changed on the fixture's own `config` and `control`, and each test gets a fresh fixture, so a changed multiplier or limit cannot reach another test. The comment in `SetUp` should say that a test may replace the limit, since 5 becomes a default instead of the only value. The comment at the top of the file should name both settings for the same reason.

For turns across north I avoid a target of exactly 0. A rounding error there could come out just under 360, and a plain difference would then fail although the course is right. Targets such as 2, 358, 45, 80 and 280 show the wrap equally well and stay well away from the seam. I have not run these cases; the expected courses follow from the documented limits and the wrapping that the table's comment describes.

@@ -3,7 +3,9 @@
  * touch into a reading, GamePlayControl adds the swipe's screen heading to the camera's heading
  * and limits the turn, and the Steerer receives the result as its target course. The fixture wires
  * these three to a test harvester whose running flag can be switched by hand. Aim has to come
- * before Swipe, because both the camera heading and the current course enter the result.
+ * before Swipe, because both the camera heading and the current course enter the result. Two
+ * settings decide how far one reading may turn: the control's m_SteerMultiplier for a held swipe
+ * and Controls.ShortAngle for a flick. A test that needs other values sets them before it swipes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// One swipe and the course it should lead to: the camera looks along `cam`, the harvester drives on
+// `course`, and the finger moves by `offset` pixels and is held for `frames` frames.
+struct SwipeCase {
+    Vector3 cam;
+    float course;
+    Vector2 offset;
+    int frames;
+    float target;
+};
+
 // A swipe held for 5 frames gives one Long reading, 1 frame a Short one.
 class GamePlayControlTest : public swipetest::SwipeTest {
 protected:
@@ -33,7 +45,7 @@
         engine::Application::ResetForTests();
         SwipeTest::SetUp();
         // The limit for a Short reading, fixed here because the expected courses of the flicks
-        // depend on it: 0 + 5 = 5, 0 - 5 = 355, 100 - 5 = 95.
+        // depend on it: 0 + 5 = 5, 0 - 5 = 355, 100 - 5 = 95. A test may replace it.
         config.Controls.ShortAngle = 5;
 
         input = &scene.CreateGameObject("Input").AddComponent<GameInput>();
@@ -65,6 +77,18 @@
         Frame(false, kStart);
     }
 
+    // Aims, swipes and compares the target course. The trace names the case and the two settings,
+    // because a failure is reported on the line in here.
+    void ExpectTarget(const SwipeCase& c) {
+        SCOPED_TRACE(testing::Message()
+                     << "course " << c.course << " swipe " << c.offset.x << ", " << c.offset.y
+                     << " frames " << c.frames << " multiplier " << control->m_SteerMultiplier
+                     << " short angle " << config.Controls.ShortAngle);
+        Aim(c.cam, c.course);
+        Swipe(c.frames, c.offset);
+        EXPECT_NEAR(steerer->TargetCourse(), c.target, 1e-3);
+    }
+
     GameInput* input = nullptr;
     HarvesterMachine* player = nullptr;
     steeringtest::TestHarvester* harvester = nullptr;
@@ -77,18 +101,11 @@
 
 TEST_F(GamePlayControlTest, ASwipeAimsTheHarvesterRelativeToTheCamera) {
     const Vector3 north(0, 0, 1), east(1, 0, 0), westAndUp(-1, 0.5f, 0);
-    struct Case {
-        Vector3 cam;
-        float course;
-        Vector2 offset;
-        int frames;
-        float target;
-    };
     // Target = course + limited turn, wrapped into 0 to 360. On course 30 a swipe down reads as
     // 180, which is 150 away and is cut to 90, giving 120. Facing east, a swipe right reads as 90
     // + 90 = 180. In the last case heading 0 lies 100 to the left of course 100, and the flick's
     // limit leaves 100 - 5 = 95.
-    const Case cases[] = {
+    const SwipeCase cases[] = {
         {north, 0, {125, 0}, 5, 90},
         {north, 0, {88.388348f, 88.388348f}, 5, 45}, // full deflection up and right
         {north, 0, {62.5f, 0}, 5, 45},               // half deflection, half the turn
@@ -101,13 +118,65 @@
         {north, 0, {-125, 0}, 1, 355},
         {north, 100, {0, 10}, 1, 95},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "course " << c.course << " swipe " << c.offset.x << ", "
-                                        << c.offset.y << " frames " << c.frames);
-        Aim(c.cam, c.course);
-        Swipe(c.frames, c.offset);
-        EXPECT_NEAR(steerer->TargetCourse(), c.target, 1e-3);
-    }
+    for (const auto& c : cases) ExpectTarget(c);
+}
+
+// The headings of the halved cases lie exactly 90 from the course, so the result is 90 times the
+// deflection times the multiplier.
+TEST_F(GamePlayControlTest, TheSteerMultiplierScalesAHeldTurn) {
+    const Vector3 north(0, 0, 1), east(1, 0, 0);
+    control->m_SteerMultiplier = 0.5f;
+    const SwipeCase halved[] = {
+        {north, 0, {125, 0}, 5, 45},
+        {north, 0, {-125, 0}, 5, 315},
+        {north, 0, {62.5f, 0}, 5, 22.5f}, // half deflection as well: 90 * 0.5 * 0.5
+        {east, 90, {125, 0}, 5, 135},
+    };
+    for (const auto& c : halved) ExpectTarget(c);
+
+    control->m_SteerMultiplier = 0;
+    ExpectTarget({north, 30, {125, 0}, 5, 30}); // no turn is left
+}
+
+TEST_F(GamePlayControlTest, TheConfiguredShortAngleLimitsAFlick) {
+    const Vector3 north(0, 0, 1);
+    config.Controls.ShortAngle = 20;
+    EXPECT_EQ(control->ShortAngle(), 20);
+    const SwipeCase widened[] = {
+        {north, 0, {125, 0}, 1, 20},
+        {north, 0, {-125, 0}, 1, 340},
+        {north, 100, {0, 125}, 1, 80},
+        {north, 0, {125, 0}, 5, 90}, // a held swipe has its own limit
+    };
+    for (const auto& c : widened) ExpectTarget(c);
+
+    config.Controls.ShortAngle = 0;
+    ExpectTarget({north, 30, {125, 0}, 1, 30});
+}
+
+// ShortAngle is the most a flick turns, not a fixed step: closer than that, it ends on the heading.
+TEST_F(GamePlayControlTest, AFlickStopsAtItsOwnHeading) {
+    const Vector3 north(0, 0, 1);
+    const SwipeCase cases[] = {
+        {north, 88, {125, 0}, 1, 90},
+        {north, 92, {125, 0}, 1, 90},
+        {north, 90, {125, 0}, 1, 90},
+    };
+    for (const auto& c : cases) ExpectTarget(c);
+}
+
+// The shorter side may lead across 0, and the result is wrapped from above 360 as from below 0.
+TEST_F(GamePlayControlTest, TurnsAcrossNorthTakeTheShorterSide) {
+    const Vector3 north(0, 0, 1), south(0, 0, -1);
+    const SwipeCase cases[] = {
+        {north, 350, {125, 0}, 5, 80},                // 100 off, cut to 90: 440
+        {north, 350, {88.388348f, 88.388348f}, 5, 45}, // 55 off, reached
+        {north, 10, {-125, 0}, 5, 280},               // 100 off to the left: -80
+        {north, 357, {125, 0}, 1, 2},
+        {north, 3, {-125, 0}, 1, 358},
+        {south, 180, {-125, 0}, 5, 90}, // the heading itself wraps: 180 + 270 = 450
+    };
+    for (const auto& c : cases) ExpectTarget(c);
 }
 
 // A turn of exactly 180 has no shorter side, so its sign is left open: +90 ends on course 90 and
